Looking up a path costs file system calls for every component, even when the path is spelled exactly as it is on disk. Opening a file for reading checks each folder on the way down, then the file, and only then opens it. Folder checks do the same and then look at the result once more. Deep paths into the data tree pay for this on every open. A correctly spelled path should cost about one system call to open for reading or to check as a folder. Resolved paths, return values and case-insensitive matching must stay exactly as they are.

`plat_ResolvePath` builds `out` one component at a time and calls `Exists(candidate)` for each of them while `found` holds. `Exists` is a `stat`, so a path with three components costs three calls before anyone does anything with the result. `plat_FileOpen` then calls `fopen`, which makes the kernel walk the same folders again. `plat_FolderExists` follows the lookup with another `stat` of a path that the lookup has just checked.

The per-component check is only needed to locate a component whose case is wrong. If `stat` succeeds on a whole path, each of its leading parts exists as spelled too, because the kernel had to pass through them. The current loop would keep all those components unchanged in that case. One successful call on the full path therefore gives the same answer as the whole series of checks.

I extend that idea to paths that do not exist as spelled. `SpelledLength` starts with the full path and drops trailing components until what remains exists, then returns its length. In the loop, a component that ends at or before that length needs no check. One that ends after it is known to be missing, because the longer prefix has already been tried. This knowledge holds only until a component is replaced by its match on disk, since the path then differs from the one that was tried. The `respelled` flag marks that point, and from there the loop goes back to calling `Exists(candidate)`.

For reading, `plat_FileOpen` can do better still and try `fopen` straight away. A mode that starts with 'r' never creates a file, so success means that the file is there as spelled, and the lookup would have returned that same path. If the open fails for any reason, the function carries on with the resolution and the second `fopen` as today. The modes 'w' and 'a' must not take this shortcut. They would create `SHIP.BMP` beside an existing `ship.bmp`, where today the existing file is the one opened.

Take `data/gfx/ship.bmp`, present with exactly that spelling, opened with "rb". The present code calls `stat` on `data`, on `data/gfx` and on the full path, and then calls `fopen`. The new code makes a single `fopen` call and returns its result. If the same path goes directly to `plat_ResolvePath`, the three `stat` calls become one, and `resolved` receives the same string.

Now take `data/gfx/SHIP.BMP` when the disk has `ship.bmp`. Today there are three `stat` calls, the last of which fails, then a search of the folder and the `fopen`. With the change, the first `fopen` fails, `stat` fails on the full path and succeeds on `data/gfx`, and `SpelledLength` returns 8. The components ending at 4 and 8 are accepted, the one ending at 17 goes straight to `FindNoCase`, and the result is `data/gfx/ship.bmp` as before. That is one failed open more and one `stat` less, so this case costs about the same at this depth and less in deeper folders.

One case that gets slower is a path wrong from its first component. For `DATA/GFX/SHIP.BMP` against a lower-case tree, the resolution makes three failing `stat` calls while shortening the path and two more after the first match, where today it makes three in all. I accept that, because each of those components also needs a folder opened and searched, which probably outweighs the additional calls. Correctly spelled folders are also likely to be the common case.

I considered remembering folder listings or resolved paths between calls. That would also remove the searches, but saves and newly made folders change the tree while the program runs, so the remembered entries would need invalidating. Asking the file system fewer questions keeps each answer current and needs no state.

Some odd inputs need care. The conversion of '\' to '/' moves into `WithSlashes`, which also takes a null path as an empty string, so the direct attempts see the same separators as the lookup. Doubled slashes are still collapsed by the loop, so `resolved` keeps its form. For a plain file written as `plain/`, the full `stat` fails but the prefix `plain` exists, so the function still returns true with the trailing slash kept. The components "." and ".." are still never searched for. An empty path has length 0 and no components, and it still counts as found.

Tests should pin the results rather than count calls: a correct spelling, a wrong case in the last component, a wrong case in the first one, and a missing file in an existing folder. They should also open an existing file for writing under a different case and confirm that no second file appears. For `plat_FolderExists`, a plain file spelled correctly must still give false, which the direct `stat` decides with `S_ISDIR`. The declarations stay as they are, so callers such as the music and RIFF readers, which open with "rb", gain without being touched.

@@ -21,6 +21,25 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The path with '/' for every '\'; empty for null.
+std::string WithSlashes(const char* path) {
+  std::string out = path ? path : "";
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+// The length of the longest leading part of `path`, cut at a '/' or whole, that exists as spelled;
+// 0 when none does. It tries the whole path first, so a path spelled as on disk costs one call.
+size_t SpelledLength(std::string path) {
+  while (!path.empty() && !Exists(path)) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return path.size();
 }
 
 // The entry of `folder` that equals `name` without regard to ASCII case; the first in byte order
@@ -108,16 +127,17 @@
 void plat_TestSetSaveError(int error) { gSaveError = error; }
 
 bool plat_ResolvePath(const char* path, std::string* resolved) {
-  std::string in = path ? path : "";
-  for (char& c : in) {
-    if (c == '\\') c = '/';
-  }
+  const std::string in = WithSlashes(path);
   std::string out;
   size_t pos = 0;
   if (!in.empty() && in[0] == '/') {
     out = "/";
     pos = 1;
   }
+  // Components that end within `spelled` exist as given, and those past it do not. That holds until
+  // one is respelled; the ones after it have to be looked at again.
+  const size_t spelled = SpelledLength(in);
+  bool respelled = false;
   bool found = true;
   while (pos <= in.size()) {
     size_t slash = in.find('/', pos);
@@ -125,12 +145,13 @@
     std::string part = in.substr(pos, slash - pos);
     bool last = slash == in.size();
     if (!part.empty()) {
-      std::string folder = out;
       std::string candidate = out + part;
-      if (found && !Exists(candidate) && part != "." && part != "..") {
+      if (found && part != "." && part != ".." &&
+          (respelled ? !Exists(candidate) : slash > spelled)) {
         std::string match;
-        if (FindNoCase(folder, part, &match)) {
+        if (FindNoCase(out, part, &match)) {
           candidate = out + match;
+          respelled = true;
         } else {
           found = false;
         }
@@ -148,6 +169,11 @@
 
 FILE* plat_FileOpen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
+  // An 'r' mode creates nothing, so the path as spelled is tried before any lookup. The other modes
+  // must look first, or they would make a second file beside one that differs only in case.
+  if (mode[0] == 'r') {
+    if (FILE* file = std::fopen(WithSlashes(path).c_str(), mode)) return file;
+  }
   std::string resolved;
   plat_ResolvePath(path, &resolved);
   return std::fopen(resolved.c_str(), mode);
@@ -193,8 +219,10 @@
 }
 
 bool plat_FolderExists(const char* path) {
+  struct stat st {};
+  // What exists as spelled needs no lookup.
+  if (stat(WithSlashes(path).c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   std::string resolved;
-  struct stat st {};
   return plat_ResolvePath(path, &resolved) && stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
